The summary screen test for long names does not prove what its comment claims. It checks only the rule below the date line and the row after it, and names of 79 and 80 characters expect that rule on the same row. A screen that broke the name across two rows would therefore pass every case. The test should also pin where the date line and the graph question stand, so that the one-row scroll for 80 characters is visible. It should also show that names of 27, 79 and 80 characters appear whole on the expected row.

The long-name test runs four name lengths, 27, 28, 79 and 80, and for each one it looks at two rows: the rule below the date line and the heading that follows it. The comment says much more than that. It says that a name of 80 starts a row of its own and fills it, that the date line then takes three rows, and that the question moves the summary up one row. None of this is checked directly, and the expected rule row is 4 for 28, 79 and 80 alike.

That matters because two different layouts give the same numbers. Take the name of 80. As the comment describes it, the date line starts on row 2, the name fills row 3, row 4 stays blank and the rule lands on row 5. The question is then written on row 24 and the scroll brings the rule back to row 4. Now suppose the console broke the name at the right edge instead. With 52 characters before the name, 28 letters would end row 2, the other 52 would go on row 3, and the rule would be on row 4 with no scroll at all. The present expectation accepts both.

The other lengths do not help. A name of 79 broken at the edge leaves 51 letters on row 3 and the rule on row 4, which is also what a whole name on row 3 gives. A name of 27 ends at column 79, so it never reaches the edge, and a name of 28 fills the row exactly. So all four cases would pass with a name split in the middle, which is the very fault that the 80 case seems chosen to catch.

The cheapest distinguishing fact is the row of the date line. It is 2 as long as nothing scrolls and 1 once the question has moved the screen up, so I give each case a dateRow: 2 for 27, 28 and 79, and 1 for 80. With the split layout the date line of the 80 case would still be on row 2, and the check on row 1 would fail. I compare only the start of that row, because what follows the 52 characters depends on the length of the name.

I also add the question's row: 22 for the name of 27 and 23 for the other three. This pins the lower end of the summary, which the test name promises when it says that the later lines move down. The question row alone would not expose the scroll, since it is always 19 rows below the rule, so it complements dateRow and does not replace it. The prompt is expected directly below the question.

Row numbers still do not show the name itself, so a second test reads the rows from the date line down to the rule. For 27 it expects the date line with the name on row 2 and then the rule. For 79 it expects the bare start of the date line, the whole name, then the rule. For 80 it starts at row 1 and expects the start of the date line, the whole name, a blank row and the rule. The blank row is the third row that the comment speaks of. A split name fails here for both 79 and 80, and the failure shows the row concerned.

I leave 28 out of this second test on purpose. Its rule row is the same whether the name ends the date line exactly or moves to the next row, and neither the comment nor the present expectations say which one is meant. I would have to check the console's wrapping rule before fixing that in a test. The first test still covers 28 with its date, rule and question rows.

Both tests need the text that stands before the name, so it becomes one constant next to the helper that shows the summary. It follows the spacing of the date line for 01061961, with the digits of 15071985 in place. It ends in a blank, which does no harm because asDrawn drops trailing blanks. The rows of the second test are held in a std::vector, so the file includes that header itself. The program does not change, and the existing expectation on the rule and the heading stays as it is.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace numerology::testing {
 
 namespace {
+
+// The 52 characters that stand before the name on the date line of 15071985.
+constexpr const char* kDateLineStart = "  ДАТА РОЖДЕНИЯ   1  5 . 0  7   1  9  8  5     ИМЯ: ";
 
 // A summary screen for the date, computed as the run computes it, shown until
 // it waits for the graph answer.
@@ -123,21 +127,49 @@
 }
 
 TEST(SummaryScreen, ALongNameTakesMoreRowsAndMovesTheLaterLinesDown) {
-  // length of the name, the row of the rule below the date line
+  // length of the name, the rows of the date line, of the rule below it and
+  // of the graph question
   struct Case {
     std::size_t nameLength;
+    int dateRow;
     int ruleRow;
+    int questionRow;
   };
   // 52 characters stand before the name. A name of 80 starts a row of its
   // own and fills it: the date line takes three rows, the summary no longer
-  // fits, and the question moves it up one row.
-  const Case cases[] = {{27, 3}, {28, 4}, {79, 4}, {80, 4}};
+  // fits, and the question moves it up one row. Only the row of the date line
+  // tells this from a name of 79, which leaves the rule on the same row.
+  const Case cases[] = {{27, 2, 3, 22}, {28, 2, 4, 23}, {79, 2, 4, 23}, {80, 1, 4, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "a name of " << c.nameLength);
     HeadlessProgram run;
     showSummary(run, std::string(c.nameLength, 'a'), "15071985");
     expectRows(run.console.screen(), c.ruleRow,
                {{kSummaryRule, kBlue}, {" 1  2  3  4  5  6  7  8  9     - Виды энергий", kLightMagenta}});
+    const Screen& screen = run.console.screen();
+    EXPECT_TRUE(readRow(screen, c.dateRow).starts_with(asDrawn(kDateLineStart))) << dumpScreen(screen);
+    expectRows(screen, c.questionRow, {{kGraphQuestion, kBlue}, {kPrompt, kBlue}});
+  }
+}
+
+TEST(SummaryScreen, ANameTooLongForTheDateLineStaysWholeOnTheNextRow) {
+  // length of the name, the row of the date line, the rows from there to the rule
+  struct Case {
+    std::size_t nameLength;
+    int dateRow;
+    std::vector<ExpectedRow> rows;
+  };
+  const Case cases[] = {
+      {27, 2, {{kDateLineStart + std::string(27, 'a'), kBlue}, {kSummaryRule, kBlue}}},
+      {79, 2, {{kDateLineStart, kBlue}, {std::string(79, 'a'), kBlue}, {kSummaryRule, kBlue}}},
+      // The name fills its row, so the line end leaves a blank one below it.
+      {80, 1, {{kDateLineStart, kBlue}, {std::string(80, 'a'), kBlue}, {"", kNoInk}, {kSummaryRule, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a name of " << c.nameLength);
+    HeadlessProgram run;
+    showSummary(run, std::string(c.nameLength, 'a'), "15071985");
+    expectRows(run.console.screen(), c.dateRow, c.rows);
   }
 }
 
